When a keeper deletes a water test from the logbook, the question names only a month-first date with a two-digit year, a time and the tank. It also warns that the delete cannot be undone. Nothing in the box shows what the test measured, so a wrongly selected row is easy to confirm.

Let the keeper see, on demand in that same box, the moment with the month written out and the measurements stored for the test. Offer the same information when the confirmed entry is not matched. The existing wording, buttons and answers must stay as they are.

Deleting a water test is the one step here that the keeper cannot take back, and the question says so itself. The entry is described by `Format(logdate, "mm/dd/yy")` joined with the time text of the key, and the tank name follows. None of the measured values reach the box, although the row has already been read into `g.gRecordset` at that point. A keeper who selected the neighbouring row has only a date and a time to notice it by.

The date is a weak clue in its own right. It is always written month first, whatever order the user has chosen, so 03/05/24 can be taken for the third of May by somebody who writes the day first. I do not want to alter that sentence, because tests or habits may rest on its exact words. A second form with the month spelled out removes the doubt without touching the first one.

`MsgBox` already has a place for this. Its fourth parameter, `details`, is a longer text that is shown on demand and is empty by default. Putting the values there keeps the question short and leaves the buttons, the icon and the title alone. The alternative of appending the values to `g.gMessage` would make the question long and change a text that is also kept in a global. An extra box before the question would cost every deletion one more click.

`mayDelete` takes only the description of the entry, and its declaration belongs to the class. The logbook has other logs with delete paths of their own, and they probably ask through the same member, so its signature and behaviour have to stay. I therefore move its body into a local function, `confirmsDeletion`, which also takes the details. `mayDelete` then calls it with empty details, so any other caller gets the same message, the same beep and the same answer as today.

The values come from the row that the query has just found. `SELECT *` brings in the columns of `waterlog`, and the `measurements` table names the column and the list heading of each measurement. Looping over that table means that a measurement added there later shows up here as well. Using the raw column names from the recordset would be simpler, but it would show the keeper database names instead of headings.

A Null column has to be told apart from a zero. Null means that no value is stored, and a line for it would only be noise, so it is skipped. A zero is a real result, and for something like nitrite it is probably the one the keeper hopes for, so it is listed. That is why the check is `isNull()` and not a comparison of the number. If no measurement has a value, a sentence says that none are stored, so that the bare moment does not look like a fault.

Take a test of the tank "Reef" on 5 March 2024 at 02:15:00 pm, with a pH of 8.2, a nitrate of 0 and the other measurements Null. Today the box asks whether to delete the "03/05/24, 02:15:00 pm" entry for the Reef tank and carries no details. With the change it asks exactly the same. Its details begin with "Tuesday, March 5, 2024, 02:15:00 pm" and go on with one line for 8.2 and one for 0, each after its heading. The other measurements do not appear.

If the same row had only a comment and no measurements, the details would be two lines: the moment, and the sentence that no measurements are stored for this test. Today that row and the fully measured one would produce questions that differ in nothing but the moment. That difference is what the keeper needs in order to stop in time.

The details must be read before `FindFirst` runs. That call moves the recordset, and when it finds nothing there is no current row left to read from. Collecting the text once after `MoveFirst`, while the row from the query is current, also lets me use it twice. The second use is the box for an unmatched entry. There the keeper has pressed OK and the row has not been deleted, because the tank's name and id disagree. That box names no entry at all, so the same details tell the keeper which test is still there. Its text stays, and `vbOKOnly` with an empty title are the defaults that it already gets.

Numbers are shown through `Value::text()`, which gives them in plain form, so 8.2 reads "8.2" and not a padded picture. It also copes with a cell that holds a text in a number column, where `toDouble()` would throw and turn a question into a failure. The headings are the fixed ones of the table. For the two measurements that the user names, this probably means a general heading and not the keeper's own word, which I accept for a text that serves to recognise a row.

The loop adds one way to fail: a `waterlog` table without one of the measurement columns would throw `NoSuchColumn` before the question appears. The entry window fills its boxes from the same measurements, so such a database probably could not be used for changing entries either. I see no reason to catch it here. On the paths that work today, the order of steps stays: the query, the question, then the search and the delete.

A test should script the answer Cancel and pin the text, flags, title and details of the request, for a row that has one value, one zero and at least one Null. A second should use a row without any measurements and expect the sentence in its place. A third should give the tank a name that differs from its id, answer OK, and check that the row is still there and that the second box carries the same details. The questions of the other logs should be checked for empty details.

@@ -1,4 +1,6 @@
 // The logbook's paths for water tests: add, change and delete.
+#include <QStringList>
+
 #include "logbook/frm_WaterAddEdit.h"
 #include "logbook/frm_Waterlog.h"
 #include "logbook/RowKey.h"
@@ -15,6 +17,8 @@
     QStringLiteral("SELECT * FROM waterlog where tankname = ? AND logdate = ? And logtime = ?");
 const QString note = QStringLiteral("Note!");
 const QString timePicture = QStringLiteral("hh:mm:ss am/pm");
+// Names the month and has the whole year, so that it reads the same whatever the user's date order.
+const QString dateInWords = QStringLiteral("dddd, mmmm d, yyyy");
 
 /// The date or time that a list's row shows; it was made from a real one.
 template <class T> T sure(const std::optional<T> &moment, const QString &text)
@@ -24,6 +28,43 @@
     if (!moment)
         throw RuntimeFailure(Failure::TypeMismatch, QStringLiteral("The row's \"%1\" could not be read.").arg(text));
     return *moment;
+}
+
+/// One line for each measurement that the current row of `test` holds, in the order of the table of measurements.
+QStringList readingsOf(Recordset &test)
+{
+    QStringList readings;
+    for (const MeasurementRow &measurement : measurements) {
+        const Value reading = test[QString::fromUtf8(measurement.column)].value();
+        // Null means that no value is stored. A zero is a result like any other and is listed.
+        if (reading.isNull())
+            continue;
+        readings << QStringLiteral("%1: %2").arg(QString::fromUtf8(measurement.list.heading), reading.text());
+    }
+    return readings;
+}
+
+/// What a box about a deletion shows on demand, so that the keeper can recognise the test: its moment, and below it the
+/// measurements of the current row.
+QString detailsOfTest(Recordset &test, const QDate &date, const QString &timeText)
+{
+    QStringList lines = readingsOf(test);
+    if (lines.isEmpty())
+        lines << QStringLiteral("No measurements are stored for this test.");
+    const QString moment = Format(date, dateInWords) + u", " + timeText;
+    lines.prepend(moment);
+    return lines.join(u'\n');
+}
+
+/// Asks whether an entry of the tank in hand may be deleted. `entry` is its description in the question; `details` is
+/// shown on demand, and is empty for none.
+bool confirmsDeletion(Globals &g, const QString &entry, const QString &details)
+{
+    g.gMessage = u"Are you sure you want to delete the  " + entry + u" entry for the " + g.gTankName +
+                 u" tank?   (Remember, you CANNOT \"undo\" a delete!)";
+    Beep();
+    // True only when the user presses OK; Cancel or closing the box gives false.
+    return MsgBox(g.gMessage, vbOKCancel + vbQuestion, QStringLiteral("Are you sure..."), details) == MsgBoxAnswer::OK;
 }
 
 } // namespace
@@ -77,11 +118,8 @@
 
 bool frm_Waterlog::mayDelete(const QString &entry)
 {
-    g.gMessage = u"Are you sure you want to delete the  " + entry + u" entry for the " + g.gTankName +
-                 u" tank?   (Remember, you CANNOT \"undo\" a delete!)";
-    Beep();
-    // True only when the user presses OK; Cancel or closing the box gives false.
-    return MsgBox(g.gMessage, vbOKCancel + vbQuestion, QStringLiteral("Are you sure...")) == MsgBoxAnswer::OK;
+    // The question alone, without details.
+    return confirmsDeletion(g, entry, {});
 }
 
 void frm_Waterlog::Delete_EntriesWater()
@@ -100,9 +138,11 @@
     g.gRecordset = g.gDatabase->OpenRecordset(testByMoment, {g.gTankId, date, time});
     const QDate logdate = g.gRecordset[QStringLiteral("logdate")].value().toDate();
     g.gRecordset.MoveFirst();
+    // The details are read now, while the row is current: the search below moves the recordset.
+    const QString details = detailsOfTest(g.gRecordset, logdate, timeText);
     // The description joins the stored log date as month/day/two-digit year with the key's time
     // text. Answering Cancel returns before the list is reloaded.
-    if (!mayDelete(Format(logdate, QStringLiteral("mm/dd/yy")) + u", " + timeText))
+    if (!confirmsDeletion(g, Format(logdate, QStringLiteral("mm/dd/yy")) + u", " + timeText, details))
         return;
     // The search names the tank by its name, where the statement named it by its id: it finds a row only where the two
     // agree.
@@ -110,7 +150,8 @@
                                {g.gTankName, date, time}))
         g.gRecordset.Delete();
     else
-        MsgBox(QStringLiteral("yo... no match on da key!"));
+        // The entry stays; the details tell which one it is.
+        MsgBox(QStringLiteral("yo... no match on da key!"), vbOKOnly, {}, details);
     // Refresh_Listview treats any text other than "descending" as ascending, so the capital letter
     // changes nothing.
     Refresh_Listview(QStringLiteral("Ascending"));
